When the link to the hub server drops again while the router is still restoring its parties, a party whose sign-in gets no answer is treated as signed out. No later reconnect brings it back, although it is told that the connection has returned. The parties should stay due for the next reconnect, and should not hear of a return that was cut short. Repeating a party's current sign-in while the link is down should not cost it its place either. The restore should also respect a sign-out, a left room or a detach recorded before it reaches that party or room.

`OnLink(true)` copies the whole of `held_` under the mutex and then works through that copy without the lock. For each party marked signed in, it sends a sign-in, then one join per room, and finally calls `OnConnection(true)` on everything in `parties_`. This works as long as the link stays up and nobody else touches the router meanwhile. Neither is guaranteed, because each request waits for a reply and other threads can call the router during that wait.

The worst problem is how the replay reads a missing answer. It computes `ResultOf(Ask(...)) == Result::kOk`, and an empty answer gives `kNotSignedIn`, so a dead connection looks exactly like a server that said no. The code then sets `signedIn = false` in the live record. That flag is what decides whether the next replay considers the party at all, so a short second loss turns into a permanent one.

Take party 3, signed in as "a" with rooms r1 and r2, and party 4, signed in as "b". The link returns, party 3's sign-in and its join of r1 succeed, and then the connection dies. Today the failed join of r2 is ignored, and party 4's sign-in comes back empty and clears its flag. Both parties then hear `OnConnection(true)`. At the next return party 3 is restored, but party 4 is skipped by the `!party.signedIn` check and stays out until its owner signs it in by hand.

With the new code, the empty answer for r2 ends the replay on the spot. Both flags are still true and both room sets are intact, so the next return starts again with party 3 and then reaches party 4. Repeating party 3's sign-in and r1 does no harm, since the server parts the process when a connection ends and that work has to be done again anyway.

An empty answer alone is not enough to decide this. A request can also go unanswered because the reply takes too long, and then the link may still be up with no further return on its way. Stopping silently in that case could leave the parties waiting for a notice that never comes. So I ask `link_.Up()` as well: only an empty answer on a link that is down ends the replay. An unanswered sign-in on a live link still counts as failed, as it does now.

That check is safe from a race because the link's watching thread does both jobs: it reconnects, and it runs the watchers. While `OnLink` is running, that thread cannot be reconnecting, so a link found down stays down until we return. I call `Up()` without holding the router's mutex, which adds no new lock ordering between the router and the link.

Stopping early also means the parties do not hear `OnConnection(true)` for that attempt. The notice is meant to say that the party is signed in and back in its rooms, which would be false here. The consequence is that a party can hear two losses in a row with no return between them. I considered sending the return anyway to keep the notices strictly alternating, but a false "restored" is worse than a repeated "down". I note this beside the loss branch so that nobody takes it for a mistake.

The second weakness is the copy itself. Suppose party 3 is waiting for its join of r1 when another thread leaves r2 and the server answers `kNotMember`. `Leave` erases r2 from the live record, yet the replay still holds the old set and puts the party back into r2. In the same way, a party that signs out while an earlier party is being restored gets signed in again, because its flag was read before the sign-out.

I therefore copy only the numbers of the parties that are signed in at the start, and read each record when its turn comes. Before each join the record is read again: a missing or signed-out record, or a different identifier, ends that party's joins, and a room no longer in the set is skipped. In the example, r1 is joined and r2 is not. Reading the record copies it once per room, but room sets are probably small and this only happens after a reconnect.

An overlap remains when a sign-out or leave reaches the server while the replay's request for the same party is already on its way. Closing it would mean holding a lock across requests, and that cannot be `mutex_`, because the receiving thread needs it to deliver pushes before the reply. I do not want a second, router-wide lock for this. Every change already recorded when the replay looks at the party or room is respected, which is a clear rule that can be tested.

Detaching can be handled completely, because a party's number is never given out twice. If the record is gone once the sign-in has been answered, the server may have processed the detach before the sign-in, and it would then keep a sign-in for a number that has no party here. The replay calls `Forget(id)` again in that case. If the record is still there, any later `Detach` sends its own request after our sign-in. I expect the server to accept a repeated detach quietly, but that should be checked.

The same confusion between "no answer" and "refused" exists in `SignIn`. If party 3 is recorded as "a" and its owner calls `SignIn` as "a" again while the link is down, the result is `kNotSignedIn` and the flag is cleared. Trying again thus does more damage than waiting. Now an unanswered sign-in under the recorded identifier leaves the record alone, so the party comes back with the link, while the caller still gets `kNotSignedIn`. An unanswered sign-in as "b" still clears the flag, because bringing back "a" after its owner asked for someone else would be a surprise.

Both sign-in paths need the raw answer now, and they also build the same header, including the rule that an empty credential is left out. I put that header in one file-local function, so the two requests cannot drift apart. The rest of the replay stays inside `OnLink` as two small lambdas: `Held` is private to the class, and the class declaration does not need to change for this. One more detail is that a failed replay sign-in clears the flag only if the record still has the identifier it tried, so it does not undo a newer sign-in.

Tests should pin down the interrupted replay first: two signed-in parties, a connection ended after the first one's sign-in, and then a full return that restores both, with no `OnConnection(true)` for the attempt that was cut short. A second test repeats a sign-in with the link down, expects `kNotSignedIn`, and checks that the party is signed in after the return. Others should hold a reply back while a room is left or a later party signs out or is detached, and check the server's members and sign-ins afterwards. A refused replay sign-in must still leave its party out of the next replay.

@@ -11,8 +11,9 @@
 // callbacks on this process's parties. IdOf gives a party a number, PartyCall puts it in the
 // request header, and Deliver uses the number in a push to find the party again. One mutex guards
 // the number maps and the record of sign-ins and joined rooms that OnLink replays after a
-// reconnect. Requests are sent without that mutex, because the thread that receives the replies
-// also runs Deliver, which takes it.
+// reconnect; a replay that loses the link again leaves the record for the next one. Requests are
+// sent without that mutex, because the thread that receives the replies also runs Deliver, which
+// takes it.
 constexpr wire::Kind kPushKinds[] = {wire::Kind::kMessage, wire::Kind::kRoomEvent, wire::Kind::kKicked};
 constexpr char kWatcherPrefix[] = "router:";
 
@@ -41,6 +42,17 @@
 
 Json::Value Header() { return Json::Value(Json::objectValue); }
 
+// The header of a sign-in, both for a caller's request and for the replay after a reconnect.
+Json::Value SignInHeader(uint64_t id, const std::string& identifier, const std::string& credential) {
+    Json::Value header = Header();
+    header[wire::kParty] = static_cast<Json::UInt64>(id);
+    header[wire::kIdentifier] = identifier;
+    if (!credential.empty()) {
+        header[wire::kCredential] = credential;
+    }
+    return header;
+}
+
 }  // namespace
 
 ClientRouter::ClientRouter(HubLink& link, std::string layer) : link_(link), layer_(std::move(layer)) {
@@ -93,19 +105,22 @@
 }
 
 Result ClientRouter::SignIn(Party& party, const std::string& identifier, const std::string& credential) {
-    Json::Value header = Header();
-    header[wire::kIdentifier] = identifier;
-    if (!credential.empty()) {
-        header[wire::kCredential] = credential;
-    }
-    const Result result = PartyCall(party, wire::Kind::kSignIn, std::move(header));
+    const std::optional<HubLink::Answer> answer =
+        Ask(wire::Kind::kSignIn, SignInHeader(IdOf(party), identifier, credential));
+    const Result result = ResultOf(answer);
     std::lock_guard<std::mutex> lock(mutex_);
     // The lock was free during the request, so the party may have been detached meanwhile; then
     // nothing is recorded for it.
     if (auto it = ids_.find(&party); it != ids_.end()) {
         Held& held = held_[it->second];
+        // Repeating the recorded sign-in without getting an answer, as on a dead link, decides
+        // nothing: the record stays, and a party that was signed in still comes back with the link.
+        if (!answer && held.identifier == identifier) {
+            return result;
+        }
         // With "a" recorded in room r1, a sign-in as "b" clears r1, while a new sign-in as "a"
-        // keeps it. A failed sign-in leaves identifier and rooms alone and only clears the flag.
+        // keeps it. Any other failed sign-in leaves identifier and rooms alone and only clears the
+        // flag.
         if (result == Result::kOk && held.identifier != identifier) {
             held.rooms.clear();  // the rooms were the other identifier's
         }
@@ -273,7 +288,8 @@
 }
 
 void ClientRouter::OnLink(bool up) {
-    // held_ stays untouched on a loss, because the return of the link is replayed from it.
+    // held_ stays untouched on a loss, because the return of the link is replayed from it. After a
+    // replay that was cut short, parties hear this loss without a return before it.
     if (!up) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [id, party] : parties_) {
@@ -282,41 +298,74 @@
         return;
     }
     // The server parted this process when the connection ended: sign each party in again and rejoin its rooms.
-    std::map<uint64_t, Held> held;
+    std::vector<uint64_t> ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copied because the requests below wait for replies, and pushes arriving in between need
-        // the lock. A party detached meanwhile may still be in the copy, hence the lookup in held_
-        // further down.
-        held = held_;
-    }
-    for (auto& [id, party] : held) {
-        if (!party.signedIn) {
+        // Only the numbers are copied. The requests below wait for replies without the lock, which
+        // arriving pushes need, so a record may change meanwhile and is read when its turn comes.
+        for (const auto& [id, held] : held_) {
+            if (held.signedIn) {
+                ids.push_back(id);
+            }
+        }
+    }
+    // A party's record as it stands now; nothing when it is detached or no longer signed in.
+    const auto recordOf = [this](uint64_t id) -> std::optional<Held> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = held_.find(id);
+        if (it == held_.end() || !it->second.signedIn) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+    // The link reconnects on the thread that runs this, so a link found down here stays down until
+    // this returns. An unanswered request on a link that is up is only a failed request.
+    const auto lostAgain = [this](const std::optional<HubLink::Answer>& answer) { return !answer && !link_.Up(); };
+    for (uint64_t id : ids) {
+        const std::optional<Held> party = recordOf(id);
+        if (!party) {
             continue;
-        }
-        Json::Value header = Header();
-        header[wire::kParty] = static_cast<Json::UInt64>(id);
-        header[wire::kIdentifier] = party.identifier;
-        if (!party.credential.empty()) {
-            header[wire::kCredential] = party.credential;
         }
         // For number 3, signed in as "a" with rooms r1 and r2, this sends one sign-in and then two
         // joins, all under number 3. The joins wait for the sign-in's answer and are left out when
         // it fails.
-        const bool signedIn = ResultOf(Ask(wire::Kind::kSignIn, header)) == Result::kOk;
-        for (const std::string& room : party.rooms) {
-            if (!signedIn) {
+        const std::optional<HubLink::Answer> answer =
+            Ask(wire::Kind::kSignIn, SignInHeader(id, party->identifier, party->credential));
+        if (lostAgain(answer)) {
+            return;  // the records stay for the next return, and no party is told of this one
+        }
+        const bool signedIn = ResultOf(answer) == Result::kOk;
+        bool detached = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = held_.find(id);
+            detached = it == held_.end();
+            // The failure does not count against a sign-in made meanwhile under another identifier.
+            if (!detached && !signedIn && it->second.identifier == party->identifier) {
+                it->second.signedIn = false;
+            }
+        }
+        if (detached) {
+            // The server may have acted on the detach before this sign-in, so it is told again.
+            Forget(id);
+            continue;
+        }
+        if (!signedIn) {
+            continue;
+        }
+        for (const std::string& room : party->rooms) {
+            const std::optional<Held> now = recordOf(id);
+            if (!now || now->identifier != party->identifier) {
                 break;
+            }
+            if (now->rooms.count(room) == 0) {
+                continue;  // left meanwhile
             }
             Json::Value join = Header();
             join[wire::kParty] = static_cast<Json::UInt64>(id);
             join[wire::kRoom] = room;
-            Ask(wire::Kind::kJoin, std::move(join));
-        }
-        if (!signedIn) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (auto it = held_.find(id); it != held_.end()) {
-                it->second.signedIn = false;
+            if (lostAgain(Ask(wire::Kind::kJoin, std::move(join)))) {
+                return;
             }
         }
     }
